The checks on reading length-prefixed strings are thin. They try prefixes of one to three bytes, although a prefix may take up to five, and they compare only the length of the result, so a reader that returns the wrong bytes could pass. Accepted four- and five-byte prefixes, the returned text, strings read back to back and a length exactly at the limit should be checked too.

The loop over the accepted prefixes has three cases, with prefixes of one, two and three bytes. For each it checks that the size of the result equals c.length and that the reader is at the end. Two things are missing. The header allows a length of up to 0x7fffffff, which is 31 bits and therefore five groups of seven, yet no accepted case here has four or five bytes. Also, the bytes that Lps returns are never looked at.

The second gap is the more serious one. Take the input "\x03" followed by "abc". If Lps returned a view that began at the prefix, the result would be the byte 0x03 followed by "ab". Its size is 3, so the size check passes, and AtEnd can still be true if the position moved correctly. With the new comparison, the result has to equal the last c.length bytes of the input, which is "abc", so that mistake fails. I keep the size check next to the comparison, because it states the expected length independently.

For the longer prefixes I considered strings whose length really needs four bytes. The shortest is 2097152 bytes, which is above the 1 << 20 limit that the loop passes, and a length that needs five bytes would be far larger still. The two-byte case already shows a cheaper way, since it spells 3 in more bytes than needed and is accepted. So I spell 3 as 83 80 80 00 and as 83 80 80 80 00. In both, the first byte carries 3 with the continuation bit, the middle bytes add zero, and the last byte ends the prefix. These strings contain zero bytes, so they need explicit sizes of 7 and 8. The comment that speaks only of the second case has to cover the new ones as well.

The loop uses a fresh reader for each string, so it says nothing about where the next read starts. A separate test suits that better than more rows in the loop. It writes "Ниво", an empty string and "abcd" with AppendLps and reads them from one ByteReader. The first string has four letters but eight bytes, so the offset after it is 9, and the empty string moves it to 10. Five bytes then remain, and the last read reaches the end.

The same test can pin down the limit, which the header describes as "at most" maxBytes. Each read passes exactly the length of its string, including 0 for the empty one, so a comparison that refused equality would fail. A second reader over the same bytes passes 7 for the eight-byte string and expects a FormatError that names the string, its length and the limit. I use a second reader because I do not want to rely on the position after a failed read. Because the length is eight and not four, this also shows that the limit counts bytes and not letters.

@@ -37,11 +37,17 @@
   };
   const std::string big(16384, 'b');
   // The literals are split after the escape because a, b and c are hex digits and would be read as
-  // part of it. The second case spells 3 in two bytes, which is longer than needed but accepted.
+  // part of it. The prefixes of two, four and five bytes all spell 3, which is longer than needed
+  // but accepted.
   for (const Case& c : {Case{std::string("\x03" "abc"), 3}, Case{std::string("\x83\x00" "abc", 5), 3},
-                        Case{std::string("\x80\x80\x01", 3) + big, 16384}}) {
+                        Case{std::string("\x80\x80\x01", 3) + big, 16384},
+                        Case{std::string("\x83\x80\x80\x00" "abc", 7), 3},
+                        Case{std::string("\x83\x80\x80\x80\x00" "abc", 8), 3}}) {
     ByteReader in(c.bytes);
-    EXPECT_EQ(in.Lps("s", 1 << 20).size(), c.length);
+    const std::string text(in.Lps("s", 1 << 20));
+    EXPECT_EQ(text.size(), c.length);
+    // The text is what follows the prefix, so no prefix byte may show up in it.
+    EXPECT_EQ(text, c.bytes.substr(c.bytes.size() - c.length));
     EXPECT_TRUE(in.AtEnd());
   }
 }
@@ -70,6 +76,30 @@
     } catch (const FormatError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
     }
+  }
+}
+
+TEST(Nrbf, ReadsConsecutiveStringsUpToTheirLimit) {
+  std::string s;
+  AppendLps(s, "Ниво");
+  AppendLps(s, "");
+  AppendLps(s, "abcd");
+  // Each limit is exactly the length of its string in bytes: the four Cyrillic letters take eight.
+  ByteReader in(s);
+  EXPECT_EQ(in.Lps("first", 8), "Ниво");
+  EXPECT_EQ(in.Offset(), 9u);
+  EXPECT_EQ(in.Lps("second", 0), "");
+  EXPECT_EQ(in.Offset(), 10u);
+  EXPECT_EQ(in.Remaining(), 5u);
+  EXPECT_EQ(in.Lps("third", 4), "abcd");
+  EXPECT_TRUE(in.AtEnd());
+
+  ByteReader tight(s);
+  try {
+    tight.Lps("first", 7);
+    ADD_FAILURE() << "one byte over the limit: accepted";
+  } catch (const FormatError& e) {
+    EXPECT_NE(std::string(e.what()).find("first is 8 bytes long; the limit is 7"), std::string::npos) << e.what();
   }
 }
 
